The bus benchmark measures creating a subscriber against a service that always offers the same ten object classes. Most of that figure is probably the fixed cost of opening the bus, so it says little about what reading the class table costs. Please have the benchmark also measure creation against a table of 100 classes, for the library and the bare sd-bus calls alike. It should be available in the timings, in the side-by-side comparison and as the operation `create_large` for `--run`. The existing operations keep their names and their ten classes.

The `World` constructor fills the stand-in service with ten names, from "person" to "face", and calls `set_classes` once before `start`. The class table therefore has one size for the whole process. The create pair reads ObjectClasses into a table, but the benchmark observes that work at a single point only.

That single point hides the part of create that depends on the data. One create opens the bus, makes a round trip, builds the table and closes the bus again. With ten short names the table is probably a small share of the total, so a library that handled each entry badly would barely move the ratio against the bare calls. A second, much larger table makes the cost per entry visible, because the difference between the two sizes comes mainly from the entries.

The service does not stand in the way. `set_classes` may be called while the service is running, and all its methods are thread-safe. What ties the benchmark to ten classes is its own code: the loop bound in the constructor, and the check in the bare path that dies with "bare: expected 10 classes" when `table->count` is not 10.

I considered an optional class count as one more argument after `<operations>`. It would serve the counted run, but the registered timings would still need a size of their own, and the count would mean nothing for connect, which does not read the table. A named operation fits the existing structure better. `Case` already describes an operation by `impl`, `operation`, `run` and `makes_streams`, so the table size becomes one more property of a case. The two new rows reuse `lib_create_once` and `bare_create_once` unchanged, which means that the small and the large measurement run the same functions.

The size has to be in place before the measured work starts. If the operation itself set it, building 100 strings would be counted as part of create. So `timed`, `side_by_side` and `run_once` each call `set_class_count` directly after they obtain the `World`, ahead of the warm-up. The warm-up then already runs against the right table. In `side_by_side` I take the size from the `lib` case, since both halves of a pair carry the same value.

Every case sets its size, including the connect cases, which use the small table. This matters because all benchmarks of a process share one `World`: a connect benchmark that follows `create_large` must not inherit 100 classes. With an explicit size per case, the order of the benchmarks and any filter on them make no difference. Google Benchmark may also enter the same function several times while it settles on an iteration count, so `set_class_count` returns early when the size is already right.

The first ten entries keep their present ids and names, so create still meets exactly the table it meets today. Entries beyond those get generated names, from "class_10" up to "class_99" for the large table. These are short strings of much the same length as the existing ones, so the large case mostly scales the number of entries and not the size of each name. I choose 100 because it is ten times the small table, which makes the two results easy to compare.

The check in the bare path must stay a real check. Accepting either 10 or 100 would let a `create_large` run pass with the small table still in place, so I compare `table->count` with the `class_count` that `World` records when it hands the table to the service. The message can no longer name ten, so it becomes "bare: unexpected number of classes". Reading `world().class_count` adds a few instructions to the bare create compared with a literal, which is negligible beside a bus round trip.

Take `--run lib create_large 500`. Under the present lines no row of `kCases` has that operation name, so `chosen` stays null and `run_once` returns 2 without measuring anything. With the new rows the lookup finds the library case, `set_class_count(100)` replaces the ten entries, and the 500 counted creates each read 100 classes. `--run lib create 500` still selects the first row, and `set_class_count(10)` returns at once because the constructor has already set that size.

For the bare half, suppose the service offers 100 classes. Today `table->count` ends at 100, the comparison with 10 fails and the process aborts. With the new check, `class_count` is 100 as well and the run continues. If the service still answered ten entries during `create_large`, then 10 would differ from 100 and the process would abort, which is what I want from a mismatch.

The names deserve a moment of care. `create` and `connect` stay as they are, so anything that selects them by exact name through `--run` gets what it gets today. A run without a filter now includes the additional `create_large` benchmarks, and a loose filter such as `BM_create` matches those too, since filters are regular expressions. The registration code probably walks `kCases` in pairs of library and bare, so I add the new rows as such a pair and keep that order. The usage text and the comment at the top both name the new operation.

To pin this down, I would run `create_large` through `--run` once for `lib` and once for `bare`, expecting exit status 0 from both. A full benchmark run is the other useful check, because it moves from the small table to the large one and back to the small one for connect within one process. The bare path verifies its own entry count on every call. The library path has no such check here, and I leave it that way so that its measured function contains only create and close.

@@ -5,13 +5,16 @@
 //            allocating the handle and buffer, opening the bus, reading
 //            ObjectClasses (10 classes) into a table, closing the bus and
 //            releasing it all.
+//   create_large: the same as create, with 100 classes in the service's
+//            table. What it takes beyond create is the cost of the
+//            entries: the bus is opened, asked and closed just as often.
 //   connect: pexor_subscriber_connect + pexor_subscriber_disconnect, against
 //            a bare SubscribeSocket (keeping a duplicate of the descriptor)
 //            and UnsubscribeSocket, each on its own connection, and close.
 //
 //   bus_bench [google-benchmark flags]     timings; BM_side_by_side gives
 //       us per operation each way and their ratio in its counters
-//   bus_bench --run <lib|bare> <create|connect> <operations>
+//   bus_bench --run <lib|bare> <create|create_large|connect> <operations>
 //       that many operations once (after a warm-up), with callgrind
 //       collection on for the client's own thread only.
 #include <benchmark/benchmark.h>
@@ -50,19 +53,40 @@
     std::abort();
 }
 
+// Entries in the service's class table: what most cases meet, and what
+// create_large meets.
+constexpr uint32_t kSmallTable = 10;
+constexpr uint32_t kLargeTable = 100;
+
 // The bus and the service outlive every benchmark of the process.
 struct World {
     PrivateBusScope bus;
     Service service;
     std::size_t streams_taken = 0;
-
-    World() {
-        std::vector<ClassEntry> classes;
+    uint32_t class_count = 0;  // entries in the service's class table
+
+    // Gives the service a table of `count` classes: the ten names below
+    // first, then generated ones of much the same length. The benchmarks
+    // share one service, so each case sets its size before its warm-up.
+    void set_class_count(uint32_t count) {
+        if (count == class_count)
+            return;
         const char *names[] = {"person", "bicycle", "car", "motorcycle", "bus",
                                "truck",  "dog",     "cat", "bag",        "face"};
-        for (uint32_t i = 0; i < 10; i++)
-            classes.push_back({i, names[i]});
+        std::vector<ClassEntry> classes;
+        classes.reserve(count);
+        for (uint32_t i = 0; i < count; i++) {
+            if (i < std::size(names))
+                classes.push_back({i, names[i]});
+            else
+                classes.push_back({i, "class_" + std::to_string(i)});
+        }
         service.set_classes(classes);
+        class_count = count;
+    }
+
+    World() {
+        set_class_count(kSmallTable);
         if (!service.start())
             die("the service stand-in did not start");
     }
@@ -132,8 +156,8 @@
         sd_bus_message_exit_container(reply);
     }
     sd_bus_message_exit_container(reply);
-    if (table->count != 10)
-        die("bare: expected 10 classes");
+    if (table->count != world().class_count)
+        die("bare: unexpected number of classes");
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
@@ -241,19 +265,23 @@
     const char *operation;
     Operation run;
     bool makes_streams;
+    uint32_t classes;  // entries in the service's class table; the same for both of a pair
 };
 
 constexpr Case kCases[] = {
-    {"lib", "create", lib_create_once, false},
-    {"bare", "create", bare_create_once, false},
-    {"lib", "connect", lib_connect_once, true},
-    {"bare", "connect", bare_connect_once, true},
+    {"lib", "create", lib_create_once, false, kSmallTable},
+    {"bare", "create", bare_create_once, false, kSmallTable},
+    {"lib", "create_large", lib_create_once, false, kLargeTable},
+    {"bare", "create_large", bare_create_once, false, kLargeTable},
+    {"lib", "connect", lib_connect_once, true, kSmallTable},
+    {"bare", "connect", bare_connect_once, true, kSmallTable},
 };
 
 // ---- timings -----------------------------------------------------------------
 
 void timed(benchmark::State &state, const Case &c) {
     World &w = world();
+    w.set_class_count(c.classes);
     for (int i = 0; i < kWarmUp; i++)
         c.run();
     w.drop_streams();
@@ -271,6 +299,7 @@
 // time is this thread's: the client's side only.
 void side_by_side(benchmark::State &state, const Case &lib, const Case &bare) {
     World &w = world();
+    w.set_class_count(lib.classes);
     for (int i = 0; i < kWarmUp; i++) {
         lib.run();
         bare.run();
@@ -316,6 +345,7 @@
     if (!chosen || count <= 0)
         return 2;
     World &w = world();
+    w.set_class_count(chosen->classes);
     for (int i = 0; i < kWarmUp; i++)
         chosen->run();
     w.drop_streams();
@@ -337,7 +367,8 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
         if (argc != 5) {
-            std::fprintf(stderr, "usage: %s --run <lib|bare> <create|connect> <operations>\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --run <lib|bare> <create|create_large|connect> <operations>\n",
+                         argv[0]);
             return 2;
         }
         return run_once(argv[2], argv[3], argv[4]);
